The help fuzz target takes one input as raw bytes for the help file and as two-byte characters for the built-in page. A readable one-byte seed therefore becomes unreadable once it is tried as a page, and the UCS-2 file form is reached only if the fuzzer builds the byte order mark and zero bytes itself. Let bit 7 of the flag byte ask for the data as one-byte text too, as a UCS-2 help file and as the built-in page. Inputs without that bit must behave as today.

The target writes the input unchanged to `f.man` and looks it up with `HelpTextGet`. When bit 5 is set, it also turns the same bytes into a page with `fuzz::Wide`, which pairs them up as little-endian UCS-2. These two views do not fit one seed. A text that is meaningful as a one-byte help file becomes half as many unrelated characters as a page, and a text that is meaningful as a page has a zero byte after every plain character when it is read as a file.

The UCS-2 form of the file has a similar problem. `ManFileTitle` reports through `Ascii` which text form it found, so the reader has two paths, and the choice probably depends on a byte order mark. The fuzzer can reach the second path today, but it has to invent the mark and then keep a zero high byte in every plain character while it mutates. Mutations that insert or drop a single byte shift everything behind them, so progress in one form carries over poorly to the other.

The header comment gives a meaning to bits 0 to 6, so bit 7 is free and the input format needs no extra byte. When it is set, I pass the data through `fuzz::Narrow`, which makes one character from each byte, and write the result as `wide.man` with the bytes FF FE in front and each character low byte first. The page of bit 5 is then built from `fuzz::Narrow` as well. I keep `f.man` and its lookup for every input, because replacing that file would take the byte form away from half of the flag values. With a second file, one run covers both forms of the same text.

The second lookup needs the same check and the same two releases as the first, so I move the call, the "a failed lookup left a brief" check and the `PoolRelease` calls into a helper that takes the file name. The alternative is to copy the block for `wide.man`, but then a later check could easily be added to one copy and missed in the other. I do not compare the results of the two lookups. They share one allocation budget, so the second can fail where the first succeeds, and nothing I know of promises equal output for bytes above 0x7F.

Take the flag byte 0xA0 followed by the two bytes of "AB". Under the present lines `f.man` holds 41 42, and the page is the single character 0x4241. Under the new lines `f.man` is the same, `wide.man` holds FF FE 41 00 42 00, and the page is the two characters "AB". With the flag byte 0x20 and the same text, bit 7 is clear, so there is no `wide.man` and the page is still 0x4241.

There are a few edges. An input of only the flag byte gives a `wide.man` that holds just the mark, which is a useful case in itself. `fuzz::Narrow` stops at a zero byte, so the text forms end there, while `f.man` still gets all the bytes. The size limit of 16384 leaves at most 16383 data bytes, so `wide.man` is at most 32768 bytes long. An existing corpus entry that happens to have bit 7 set does more work than before, and if bit 5 is set too, it gets a different page.

This is a fuzz target, so its own checks are the test. The brief check now covers both files, and the check that the title cursor stays inside the page applies to the one-byte page without any change, because it works from `page` itself. A good seed for the new bit is any readable help text behind the flag byte 0xA0. The header comment has to describe bit 7, since it is the only description of the input layout in this target.

@@ -3,7 +3,9 @@
 //
 // Input: a flag byte (bits 0-2 the sections asked for, bits 3-4 the command
 // name, bit 5 the data is also read as a built-in page, bit 6 through the
-// help command), then the file's bytes.
+// help command, bit 7 the data is also taken as text of one byte a character:
+// a second help file holds it in UCS-2, and the page of bit 5 is made from it
+// instead of from byte pairs), then the file's bytes.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +14,30 @@
 #include "core/help_reader.h"
 #include "fuzz/common/machine.h"
 #include "utility/pool.h"
+
+namespace {
+
+// The bytes of a UCS-2 text file: the byte order mark, then each character
+// with its low byte first.
+std::string MarkedFile(const std::u16string &characters) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t character : characters) {
+    bytes += static_cast<char>(character & 0xFF);
+    bytes += static_cast<char>(character >> 8);
+  }
+  return bytes;
+}
+
+// One lookup in the help file of that name; what it returns is freed.
+void Lookup(const CHAR16 *file, const CHAR16 *name, const CHAR16 *section) {
+  CHAR16 *brief = nullptr, *text = nullptr;
+  EFI_STATUS status = HelpTextGet(file, name, section, &brief, &text);
+  if (EFI_ERROR(status) && brief != nullptr) fuzz::Fail("a failed lookup left a brief");
+  if (brief != nullptr) PoolRelease(brief);
+  if (text != nullptr) PoolRelease(text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 16384) return 0;
@@ -27,18 +53,16 @@
   options.AllocationBudget = 20000;
   fuzz::Machine machine(options);
   machine.WriteFile("f.man", bytes);
+  if (flags & 128) machine.WriteFile("wide.man", MarkedFile(fuzz::Narrow(data + 1, size - 1)));
   machine.Run([&] {
     fuzz::CoreSession session(machine);
     if (!session.Ready()) fuzz::Fail("the shell core did not come up");
     machine.BudgetStart();
-    CHAR16 *brief = nullptr, *text = nullptr;
-    EFI_STATUS status = HelpTextGet(u"f", name, section, &brief, &text);
-    if (EFI_ERROR(status) && brief != nullptr) fuzz::Fail("a failed lookup left a brief");
-    if (brief != nullptr) PoolRelease(brief);
-    if (text != nullptr) PoolRelease(text);
+    Lookup(u"f", name, section);
+    if (flags & 128) Lookup(u"wide", name, section);
 
     if (flags & 32) {
-      std::u16string page = fuzz::Wide(data + 1, size - 1);
+      std::u16string page = (flags & 128) ? fuzz::Narrow(data + 1, size - 1) : fuzz::Wide(data + 1, size - 1);
       const CHAR16 *cursor = page.c_str();
       CHAR16 *title = nullptr, *body = nullptr;
       UINTN titleSize = 0, bodySize = 0;
